When a baseline read or write is refused because of a contact number or a resistance, the error carries only the offending number. In a request for many relays, the caller cannot tell which relay it belongs to, or whether the resistance was negative or too large, and learns of further bad elements one call at a time. The error should name the relays concerned and say what is wrong with each, staying short for long lists. A refused temperature should be recognisable as such, and an unreadable storage-map version should state the versions involved. Error codes, usage values and the order of checks must stay as they are.

I start from what a refused request tells its caller today. raiseInvalidContact and raiseInvalidNumber both build an ErrorReport with kInvalidValue, attach one kUsageTypeInvalidValue item and raise it. Neither adds a comment. The report therefore holds a number, but not the parameter it came from or the element of the request it belongs to.

That is thin for this interface, because one call takes a relay list and parallel arrays of contacts, counts and resistances. The same code and the same usage key serve a contact that does not exist, a resistance that cannot be stored and a temperature that is not finite. If the caller sees the value -0.3, they can guess that it is a resistance. If they see NaN in a write, it may be the temperature or any of the resistances.

toMilliohms adds to the confusion, because it folds two conditions into one refusal. A negative resistance and one that gives 65536 milliohms or more both go through the same raiseInvalidNumber call. The comment above that line explains the rule to someone who reads the source, but the person who receives the error does not get that explanation.

The checks also stop at the first bad element. That is right for the code and the usage value, because the loops deliberately follow the order in which the single accesses would fail. It is tedious for a long request, though: three wrong entries cost three calls, and each answer is as vague as the one before.

I therefore keep the first failure as the thing that decides the report, and I add a comment that describes the refused elements together. A new helper, refusalText, goes through the whole request, checks each contact and, for a write, each resistance, and writes one sentence for each refused element with its zero-based position and relay name. The read passes a null pointer for the resistances, since it has none to check.

To state the reason for a resistance, the rule has to exist in a form that answers rather than throws. I move it into whyNotStorable, which returns null for a storable value and otherwise the end of a sentence. toMilliohms uses the same function, so the conversion and the message cannot disagree about the limits. The comparisons stay the same: not finite first, then below 0.0, then ohms times 1000.0 at or above 65536.0.

One alternative is to catch the exception from toMilliohms in the write loop and add the relay there. That means changing a report that is already in flight, and it still describes only one element. Another is to carry the relay index in Entry, but Entry belongs to the class declaration in the header, and the index is needed only on failure. Parsing the list again at that moment costs nothing on the successful path, and the same text has already been parsed without an error by resolve.

Take a write for "K0,K1,K2" with contacts 0, 7 and 1 and resistances 0.5, 1.2 and -0.3. Today the loop accepts K0, converts the 1.2 of K1 and then refuses contact 7, so the caller gets 0xBFFA0010 with the usage value 7. With the new code the caller gets the same code and usage value, plus the comment "Element 1, relay K1: there is no contact 7, only 0 to 3. Element 2, relay K2: the resistance is negative."

If a single element is wrong in both ways, say 70 ohms on contact 9, the resistance still decides the report, because it is checked before the contact. The usage value is then 70, and the comment gives both reasons, joined by a semicolon. There is a smaller gain for very large contact numbers: the usage item is cast to a signed 32-bit integer, so 4294967295 appears there as -1, while the comment prints the unsigned number.

A request may list many relays, and a caller who passes an uninitialised contact array could have nearly all of them refused. I do not want an error text that grows with the list, so the comment describes at most eight elements and then gives the number of the remaining refused ones. With ten bad contacts, the text ends with "Refused elements beyond these: 2."

checkHardwareId keeps its place as the first check in both loops. A relay without a record is a matter of the module's relay map and not of the values the caller passed, so I leave its failure alone, and refusalText does not check for such relays. If an element before the first bad contact or resistance has such an id, its own error is still raised first.

The other vague refusal is the one for the storage-map version. checkStoredRecord has two version conditions, a record written by too old a version and a record that demands a newer reader, and one sentence covers both. I keep that sentence as the start of the comment and append the four numbers that are compared. They are printed in hexadecimal, because the version word is probably packed from the parts of the version text and a decimal number would hide them. The checksum refusal already says what is wrong and keeps its text.

The sessioned exports call both the read and the write, so the added comment reaches users through them without any change there. Existing tests compare the codes of several refused calls, such as a write with a bad contact and a resistance that is too large. Those codes do not change, since the comment is the only thing added to these reports. The temperature is still refused before the relay list is resolved, now with "The temperature is not a finite number."

A test should pin down that the three-relay write above yields usage value 7 and mentions both K1 and K2 but not K0. Others should check that a read reports a bad contact with its relay name, that the element wrong in both ways gives both reasons, and that nine refused elements give eight descriptions and a remainder of 1. It is also worth checking that toMilliohms called directly still fails with the same code for -1.0, 70.0 and NaN, now with a distinct sentence for each.

@@ -1,6 +1,8 @@
 #include "qozr9/resistance_baselines_api.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "dsc/absolute_time.h"
 #include "qoapal/throwing_status.h"
@@ -14,20 +16,67 @@
 
 using Map = qozr9_storagemaps::ManufacturingResistanceBaselineStorageMap;
 
-[[noreturn]] void raiseInvalidContact(std::uint32_t contact) {
+// A refusal describes at most this many elements of the request and only counts the others.
+constexpr std::size_t kDescribedRefusals = 8;
+
+// Why the record cannot hold a resistance, as the end of a sentence about it; null when it can.
+// A negative resistance or one above 65.535 ohms cannot be stored: refused rather than stored
+// as 0 or reported as an internal failure.
+const char* whyNotStorable(double ohms) {
+  if (!std::isfinite(ohms)) return "is not a finite number";
+  if (ohms < 0.0) return "is negative";
+  if (ohms * 1000.0 >= 65536.0) return "is 65.536 ohms or more";
+  return nullptr;
+}
+
+std::string hexText(std::uint32_t value) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The refused elements of a request, each with its position, its relay and what is wrong with it.
+// A read has no resistances to check and passes null for them. Called only once a request is
+// known to be refused.
+std::string refusalText(const sass::RelayIndexMap& relays, const std::vector<std::size_t>& relayIndices,
+                        const std::uint32_t* relayContacts, const double* resistancesInOhms) {
+  std::string text;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < relayIndices.size(); ++i) {
+    const char* whyOhms = resistancesInOhms != nullptr ? whyNotStorable(resistancesInOhms[i]) : nullptr;
+    const bool badContact = relayContacts[i] >= ResistanceBaselinesAPI::kContactCount;
+    if (whyOhms == nullptr && !badContact) continue;
+    if (++refused > kDescribedRefusals) continue;
+    if (!text.empty()) text += ' ';
+    text += "Element " + std::to_string(i) + ", relay " + relays.names().getName(relayIndices[i]) + ":";
+    if (whyOhms != nullptr) text += std::string(" the resistance ") + whyOhms + (badContact ? ";" : ".");
+    if (badContact) {
+      text += " there is no contact " + std::to_string(relayContacts[i]) + ", only 0 to " +
+              std::to_string(ResistanceBaselinesAPI::kContactCount - 1) + ".";
+    }
+  }
+  if (refused > kDescribedRefusals) {
+    text += " Refused elements beyond these: " + std::to_string(refused - kDescribedRefusals) + ".";
+  }
+  return text;
+}
+
+[[noreturn]] void raiseInvalidContact(std::uint32_t contact, const std::string& why) {
   qoerr::ErrorReport report(instrument::asStatus(instrument::kInvalidValue), instrument::kInvalidValueConstant);
   report.usage("kUsageTypeInvalidValue", static_cast<std::int32_t>(contact));
+  report.comment(why);
   report.raise();
 }
 
 // A value that is not finite, or one the record cannot hold as it is.
-[[noreturn]] void raiseInvalidNumber(double value) {
+[[noreturn]] void raiseInvalidNumber(double value, const std::string& why) {
   qoerr::ErrorReport report(instrument::asStatus(instrument::kInvalidValue), instrument::kInvalidValueConstant);
   report.usage("kUsageTypeInvalidValue", value);
+  report.comment(why);
   report.raise();
 }
 
-[[noreturn]] void raiseInvalidRecord(const char* why) {
+[[noreturn]] void raiseInvalidRecord(const std::string& why) {
   qoerr::ErrorReport report(instrument::asStatus(instrument::kNotInitialized), instrument::kNotInitializedConstant);
   report.comment(why);
   report.raise();
@@ -50,12 +99,10 @@
 }
 
 std::uint16_t ResistanceBaselinesAPI::toMilliohms(double ohms) {
-  if (!std::isfinite(ohms)) raiseInvalidNumber(ohms);
-  // A negative resistance or one above 65.535 ohms cannot be stored: refused rather than stored
-  // as 0 or reported as an internal failure.
-  const double milliohms = ohms * 1000.0;
-  if (ohms < 0.0 || milliohms >= 65536.0) raiseInvalidNumber(ohms);
-  return static_cast<std::uint16_t>(milliohms);  // truncated toward zero
+  if (const char* why = whyNotStorable(ohms); why != nullptr) {
+    raiseInvalidNumber(ohms, std::string("The resistance ") + why + ".");
+  }
+  return static_cast<std::uint16_t>(ohms * 1000.0);  // truncated toward zero
 }
 
 std::vector<ResistanceBaselinesAPI::Entry> ResistanceBaselinesAPI::resolve(const char* relayList,
@@ -77,8 +124,13 @@
   const std::uint32_t writtenBy = map_.getStorageMapVersion(status);
   const std::uint32_t oldestReader = map_.getOldestCompatibleStorageMapVersion(status);
   if (status.code < 0) return;
-  if (writtenBy < map_.getOldestCompatibleVersion().words[0] || oldestReader > map_.getVersion().words[0]) {
-    raiseInvalidRecord("Resistance baselines in flash have a storage-map version this library cannot read.");
+  const std::uint32_t oldestReadable = map_.getOldestCompatibleVersion().words[0];
+  const std::uint32_t ownVersion = map_.getVersion().words[0];
+  if (writtenBy < oldestReadable || oldestReader > ownVersion) {
+    raiseInvalidRecord("Resistance baselines in flash have a storage-map version this library cannot read. "
+                       "The record has version " + hexText(writtenBy) + " and needs a reader of version " +
+                       hexText(oldestReader) + " or later; this library has version " + hexText(ownVersion) +
+                       " and reads records of version " + hexText(oldestReadable) + " or later.");
   }
 }
 
@@ -91,9 +143,13 @@
   if (resistancesInOhms == nullptr) instrument::raiseNullPointer("resistancesInOhms", __FILE__, __LINE__);
   const std::vector<Entry> entries = resolve(relayList, relayContacts);
   // Per relay in the order its reads would fail: the count's record first, then the contact.
+  // The first failure decides the error; its comment describes the other refused elements too.
   for (const Entry& entry : entries) {
     checkHardwareId(entry.hardwareId);
-    if (entry.contact >= kContactCount) raiseInvalidContact(entry.contact);
+    if (entry.contact >= kContactCount) {
+      raiseInvalidContact(entry.contact,
+                          refusalText(relays_, input_.parseRelayList(relayList), relayContacts, nullptr));
+    }
   }
   std::lock_guard turn(turn_);
   {
@@ -137,7 +193,9 @@
   if (relayContacts == nullptr) instrument::raiseNullPointer("relayContacts", __FILE__, __LINE__);
   if (relayCounts == nullptr) instrument::raiseNullPointer("relayCounts", __FILE__, __LINE__);
   if (resistancesInOhms == nullptr) instrument::raiseNullPointer("resistancesInOhms", __FILE__, __LINE__);
-  if (!std::isfinite(temperatureInDegCelsius)) raiseInvalidNumber(static_cast<double>(temperatureInDegCelsius));
+  if (!std::isfinite(temperatureInDegCelsius)) {
+    raiseInvalidNumber(static_cast<double>(temperatureInDegCelsius), "The temperature is not a finite number.");
+  }
   const std::vector<Entry> entries = resolve(relayList, relayContacts);
 
   // Everything is checked before the window cache is touched, so a refused request changes nothing.
@@ -145,8 +203,15 @@
   // Per relay in the order its writes would fail: the count's record, the value, then the contact.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     checkHardwareId(entries[i].hardwareId);
+    if (whyNotStorable(resistancesInOhms[i]) != nullptr) {
+      raiseInvalidNumber(resistancesInOhms[i], refusalText(relays_, input_.parseRelayList(relayList), relayContacts,
+                                                           resistancesInOhms));
+    }
     milliohms[i] = toMilliohms(resistancesInOhms[i]);
-    if (entries[i].contact >= kContactCount) raiseInvalidContact(entries[i].contact);
+    if (entries[i].contact >= kContactCount) {
+      raiseInvalidContact(entries[i].contact, refusalText(relays_, input_.parseRelayList(relayList), relayContacts,
+                                                          resistancesInOhms));
+    }
   }
 
   std::lock_guard turn(turn_);
